The article page tests do not check that filtering the export grid by article number narrows the visible rows. Cover it: a filter typed in the other letter case still matches, the dataset keeps its records, and an empty filter brings the rows back. Otherwise a broken filter could go unnoticed.

The fixture can switch pages through showPage, but it has no way to say which rows a grid actually displays. Counting the dataset's records does not answer that question. DataGrid::setFilter is documented to show only the rows whose text contains the given text, ignoring letter case, while the dataset keeps every row. A filter that hides nothing, or hides the wrong rows, therefore leaves recordCount at the same value, and the count alone cannot reveal the fault.

I read the view instead. A small fixture helper, shownArticles, goes through the rows of the grid's model, skips those for which isRowHidden is true, and collects the Artikelnummer of the rest. The grid's model is an identity proxy that does not drop rows, so the filter probably hides them in the view, and isRowHidden is the public QTableView query for that. The helper finds the column through gridModel().fieldIndex, so it does not depend on the column's position. It sorts the numbers and joins them into one text, because the row order of the export grid is not what this test is about, and one text is easy to compare.

The seeded articles are A-1, A-2 and the set S-1. With the filter "a-" on Artikelnummer, the expected text is "A-1 A-2": both plain articles match despite the lower-case letter, and S-1 does not contain that text. The dataset still has to report 3 records at that moment. With an empty filter the expected text is "A-1 A-2 S-1". Today the fixture offers showPage but nothing that tells these two states apart.

The test calls setFilter directly and does not go through the title menu, since that route probably asks for the text in a dialog and would mix two concerns. Filters on several columns at once stay outside this test, as does the effect of a filter on the exported file. The grid pointer gets an ASSERT_NE, because the test dereferences it right afterwards.

@@ -67,6 +67,19 @@
 
     // The Seite value is used as the tab index, so the enum's order has to follow the tabs.
     void showPage(Seite page) { w<QTabWidget>("AdvPageControl1")->setCurrentIndex(static_cast<int>(page)); }
+
+    // The article numbers of the rows the grid does not hide, sorted and joined by blanks.
+    static QString shownArticles(grid::DataGrid& grid)
+    {
+        const int column = grid.gridModel().fieldIndex(q("Artikelnummer"));
+        QStringList numbers;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (!grid.isRowHidden(row))
+                numbers << grid.model()->index(row, column).data().toString();
+        }
+        numbers.sort();
+        return numbers.join(q(" "));
+    }
 
     Harness h;
 };
@@ -230,6 +243,19 @@
     QFile local(written);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), local.readAll());
+}
+
+// A filter on the export grid hides rows, ignoring letter case, and leaves the dataset whole.
+TEST_F(ArticlePages, FilterNarrowsTheShownRowsOfTheExportGrid)
+{
+    showPage(Seite::ExportArtikel);
+    auto* grid = w<grid::DataGrid>("wwDBGrid4");
+    ASSERT_NE(grid, nullptr);
+    grid->setFilter(q("Artikelnummer"), q("a-"));
+    EXPECT_EQ(shownArticles(*grid), q("A-1 A-2"));
+    EXPECT_EQ(grid->dataSet().recordCount(), 3);
+    grid->setFilter(q("Artikelnummer"), QString());
+    EXPECT_EQ(shownArticles(*grid), q("A-1 A-2 S-1"));
 }
 
 // The set overview shows prices and quantities in the ERP's own number formats.
